A form property that holds an infinity or a NaN does not survive the text form. The printer writes positive infinity as `inf`, which the parser takes for an identifier, and it writes negative infinity as `-inf`, which the parser refuses as a number. So a saved form can come back with the wrong kind of value, or not load at all.

Please have the printer write these values as `+inf`, `-inf`, `+nan` and `-nan`, followed by the kind letter if there is one, and have the parser read those spellings as floats, also directly after a string in a list. A bare `inf` or `nan` must stay an identifier.

The printer and the parser disagree about floats that are not finite. `FloatText` passes the value to `std::to_chars`, which gives `inf`, `-inf`, `nan` or `-nan`. It then appends `.0` to text that has no point or exponent, but only when `std::isfinite(v)` holds, so these words go out unchanged. Nothing in `Value` recognises them on the way back.

Take a property `Limit` with `FloatValue` at positive infinity and no `Extended` value. Today it prints as `Limit = inf`. In `Value`, the character `i` is neither a sign nor a digit, so it falls through to the `IdentStart(c)` branch and the result has kind `vaIdent`. The float has become a name, and whatever reads a float property from that tree probably rejects it. With the change it prints as `Limit = +inf`, and the parser gives back a `vaFloat` holding positive infinity.

The negative value fails differently. It prints as `Limit = -inf`, and the leading `-` sends it to `Number`. No digit follows the sign, so `Number` very probably rejects it as an invalid number. The new test in `Value` stands before the call to `Number`, so `-inf` becomes a float there, and its printed spelling stays the same as today.

This matters beyond hand-made trees. The component writer prints through the same routines, and the library promises that the text and binary forms convert into each other without loss. A double property can hold an infinity, so a form that was written without complaint can fail when it is next loaded.

The simplest alternative is to let the parser read a bare `inf` or `nan` as a float. I reject it because identifiers are legal values here: they name enumeration members, components and handlers. A component called `Inf` is a valid reference, and reinterpreting that word would break forms that load correctly now. A word with a sign in front cannot be an identifier, because `IdentStart` accepts only letters and the underscore. Requiring the sign therefore removes the ambiguity without taking anything from existing files. The cost is that an old file with a bare `inf` still reads as an identifier, exactly as it does today.

Recognition goes into one function, `StartsNonFinite`. It wants a sign, then `inf` or `nan` without regard to case, then at most one kind letter, and after that no further identifier character. The last condition keeps `+infinity` and `-nano` out, so they still go to `Number` as before. Accepting either case costs nothing, and the printer always writes lower case, so `+INF` becomes `+inf` when the tree is printed again.

The kind letter needs care because it directly follows the word. `PrintValue` probably adds `FloatType` after the number's text whatever the number is, so a single-precision infinity comes out as `+infs`. `StartsNonFinite` therefore allows `s`, `c`, `d` or `f` in that position, and `NonFinite` leaves it to `FloatSuffix` to consume. The same four letters are already tested in `FloatSuffix` and after an integer in `Number`. A third copy of that test could drift from the others, so I put it in `IsFloatKind` and use it in all three places, which leaves the accepted letters as they are.

The plus sign causes one real conflict. After a string, `StringValue` skips blanks and treats a `+` as joining another string piece. A list that holds a string followed by positive infinity would print as `'a'`, a line break and `+inf`, and the parser would then demand a string after the sign. So `StringValue` has to check for a non-finite float before it treats the `+` as a join. When it finds one, the existing code restores the saved position and line, and the list reads the next item from there.

That check has a small side effect on malformed input. A property such as `Caption = 'a' +inf` is an error today because a string is expected after the plus. Now the string value ends at `'a'`, and the stray `+inf` is left to whatever parses the next property, which should still refuse it, but probably with another message and at the sign. I accept that, because the string parser cannot know whether it is inside a list, and the joins that are legal today behave as before.

In `FloatText` I test `x`, the result of `PreciseFloat`, and not `v`. An extended value can be finite although the double it rounds to is infinite. `PreciseFloat` returns that extended value, and the existing path should go on printing its digits instead of reducing it to `+inf`. When `x` itself is not finite, the sign comes from `std::signbit`, which also works for a NaN, where an ordinary comparison with zero would say nothing.

On the reading side, `NonFinite` builds the double with `std::copysign` and leaves `Extended` at zero. That is enough, because `PreciseFloat` falls back to `FloatValue` when `Extended` does not round to it. A NaN keeps its sign but not any payload bits, since the text has no place for them, and I see no use for them in a form. `Text` stays empty too, so there is no file spelling for the printer to prefer. The cursor can move by the fixed length of the sign and word because neither contains a line break.

Tests should print and reparse both infinities and both NaNs, checking kind and sign, and using `std::isnan` because a NaN never equals itself. They should cover a kind letter with `+infs`, which must give infinity and `FloatType` `s`. A list of `'a'` followed by `+inf` should yield two items, while `'a' + 'b'` must still yield one string. A bare `inf` should stay a `vaIdent`, `+infinity` should still raise `EParserError`, and a finite float such as `0.5` should print as it does now.

@@ -1,8 +1,9 @@
 // The text form of form files: the tokenizer and parser that turn a file's text into the parsed
 // tree (TDfmObject, TDfmProperty, TDfmValue), and the printer that writes a tree back as text
-// (quoting and #n escapes, integers, floats, sets, lists, collections and binary data). It knows
-// nothing of components: Streaming.cpp maps the tree onto published properties, BinaryForms.cpp
-// reads the binary form of the same tree.
+// (quoting and #n escapes, integers, floats, sets, lists, collections and binary data). Floats
+// that are not finite are written with their sign: +inf, -inf, +nan, -nan. It knows nothing of
+// components: Streaming.cpp maps the tree onto published properties, BinaryForms.cpp reads the
+// binary form of the same tree.
 #include "classes/TextForms.h"
 
 #include <charconv>
@@ -137,6 +138,27 @@
 }
 bool IdentChar(char c) {
   return IdentStart(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The letters that may follow a float as its kind: single, currency, date, double.
+bool IsFloatKind(char c) {
+  return c == 's' || c == 'c' || c == 'd' || c == 'f';
+}
+
+// The sign and the three letters of an infinity or a NaN.
+constexpr std::size_t kNonFiniteLength = 4;
+
+// Whether `s` starts with an infinity or a NaN: a sign, `inf` or `nan` without regard to case,
+// and perhaps a kind letter. The sign is required, for a bare `inf` is an identifier and may
+// name a component or an enumeration member.
+bool StartsNonFinite(std::string_view s) {
+  if (s.size() < kNonFiniteLength || (s[0] != '+' && s[0] != '-')) return false;
+  std::string_view word = s.substr(1, kNonFiniteLength - 1);
+  if (!rtl::SameText(word, "inf") && !rtl::SameText(word, "nan")) return false;
+  std::size_t end = kNonFiniteLength;
+  if (end < s.size() && IsFloatKind(s[end])) ++end;
+  // A longer word (`+infinity`) is none.
+  return end == s.size() || !IdentChar(s[end]);
 }
 
 class Parser {
@@ -335,7 +357,9 @@
     else if (c == '\'' || c == '#') {
       v.kind = TDfmValue::vaString;
       StringValue(v);
-    } else if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9'))
+    } else if (StartsNonFinite(s_.substr(pos_)))
+      NonFinite(v);
+    else if (c == '-' || c == '+' || c == '$' || (c >= '0' && c <= '9'))
       Number(v);
     else if (IdentStart(c)) {
       v.kind = TDfmValue::vaIdent;
@@ -581,7 +605,8 @@
       int saveLine = line_;
       std::size_t saveLineStart = lineStart_;
       SkipBlanks();
-      if (Peek() == '+') {
+      // In a list an infinity or a NaN may follow the string: its plus sign joins nothing.
+      if (Peek() == '+' && !StartsNonFinite(s_.substr(pos_))) {
         Advance();
         SkipBlanks();
         continue;
@@ -663,16 +688,28 @@
     if (ec != std::errc() || p != num.data() + num.size()) Fail("Invalid number");
     out.kind = TDfmValue::vaInteger;
     out.IntValue = v;
-    if (Peek() == 's' || Peek() == 'c' || Peek() == 'd' || Peek() == 'f') {
+    if (IsFloatKind(Peek())) {
       out.kind = TDfmValue::vaFloat;
       out.FloatValue = static_cast<double>(v);
       FloatSuffix(out);
     }
   }
-  // The kind letter after a float: single, currency, date, double.
+  // The infinity or NaN that StartsNonFinite found at the cursor. A NaN keeps its sign; other
+  // bits of it have no text.
+  void NonFinite(TDfmValue& out) {
+    bool negative = s_[pos_] == '-';
+    char letter = s_[pos_ + 1];
+    double magnitude = letter == 'n' || letter == 'N' ? std::numeric_limits<double>::quiet_NaN()
+                                                      : std::numeric_limits<double>::infinity();
+    pos_ += kNonFiniteLength;  // never a line break
+    out.kind = TDfmValue::vaFloat;
+    out.FloatValue = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    FloatSuffix(out);
+  }
+  // The kind letter after a float, when there is one.
   void FloatSuffix(TDfmValue& out) {
     char c = Peek();
-    if (c == 's' || c == 'c' || c == 'd' || c == 'f') {
+    if (IsFloatKind(c)) {
       out.FloatType = c;
       Advance();
     }
@@ -743,6 +780,13 @@
 AnsiString FloatText(const TDfmValue& value) {
   double v = value.FloatValue;
   long double x = value.PreciseFloat();
+  // An infinity or a NaN always shows its sign: without one the reader takes the word for an
+  // identifier.
+  if (!std::isfinite(x)) {
+    AnsiString word(1, std::signbit(x) ? '-' : '+');
+    word += std::isnan(x) ? "nan" : "inf";
+    return word;
+  }
   // A value read from a file carries its extended value, and text must give that back: the
   // reader takes a spelling to the nearest extended value, so a double's shortest spelling would
   // not do where the extended value is exactly a double (0.1 as a double is not 0.1 as an
